In the welcome dialog the power, gain and angle boxes take any character. A letter typed by mistake stays there beside a green marker, and the user learns of it at OK at the earliest. These three boxes should refuse a character that does not belong in their number as it is typed or pasted, keep the rest of the text, turn the marker red and say in the hint line what the box takes. The next accepted entry in that box should clear its message, and the message should follow a change of language. Enter must still mean OK.

The dialog reacts to typing in one way only: textEdited calls setMarker(i, true). That is right for a box that an earlier OK marked red, but it also means that a stray letter in a number box is greeted with a green marker. Nothing in the row's setup restricts what QLineEdit accepts, so the mistake sits in the box until ok() hands the texts to the core.

The program already has an answer to this in its other input dialogs. Their boxes carry a TextValidator, which lets in only what a core rule allows, and the box then emits inputRejected. The character rule is in the core as well: textAllowed takes a Field and a text, allows digits, point and comma in every numeric box, and allows the minus sign only where the range has negative values. The welcome only has to bind these, so I write no character rule of my own.

TextValidator cannot be used directly here. It answers Intermediate for an allowed text, and QLineEdit emits returnPressed only when the validator calls the text Acceptable. The welcome connects returnPressed in each box to ok(), so that signal would fall silent in the three number boxes. I therefore derive a small NumberBoxValidator that keeps the Invalid answer and turns anything else into Acceptable. The range is still judged at OK, because a half-typed number must be allowed to stand.

The boxes map to fields by index: 1 is power, 2 is gain, 3 is angle. The power box is in watts while Field::Power is the kilowatt box of station A. The characters are the same for both units, so the field serves for the character rule. Its inputHint describes the kilowatt range, however, so the text for box 1 has to remain kTxHintWatts, which the tool tip and failureText already use.

That choice of hint stands in two places today, once for the tool tips in retranslate and once in cases 2 to 4 of failureText. A refused character would need it a third time, so I put it into one function, numberHint, and let all three use it. The tool tips and the failure messages keep their texts, since box 1 still gives the watt hint and boxes 2 and 3 still give inputHint for Field::Gain and Field::Angle.

When a character is refused, the marker turns red and the hint line says what the box accepts. Take a user who means 100 W, clears the power box and types "1", then the letter "o", then "0". Under the present lines the box holds "1o0" with a green marker after every key. Under the new lines the "o" never enters: the box still holds "1", its marker is red and the watt hint appears. The following "0" gives "10", the marker turns green and the hint goes away.

A second example is "-3". In the gain box the minus sign is allowed, because the range is -40 to 20 dBi, so the text goes in as typed. In the angle box the range is 0 to 90 degrees, so the minus sign is refused and the hint for the angle appears. If the user types the 3 anyway, the box shows "3" and the hint clears. That is brief for a fast typist, but the box shows exactly what will be taken, and I prefer this to a red marker that stays beside an acceptable text.

Clearing the hint needs some care, because the same line also carries other messages: the reason a station failed, the list of candidate places, and the note on which of several places was taken. Typing in the gain box must not wipe one of those. The line therefore has to remember which number box its text is about. The header stays as it is, so I record this as a property on the label, in the same way that setMarker keeps "gruen" on a marker. The value 0 means that the text concerns no number box, which also fits a label whose property was never set, since an invalid QVariant converts to 0.

Comparing the displayed text with the hint would avoid the property, but it breaks when the language changes: the old text no longer equals the new hint and would stay after the next entry. With the box recorded, retranslate can do better and write the hint again in the current language. Messages about the station are composed from an OK result that is not kept, so they remain as they were written.

Every place that writes the line has to go through the same helper, writeHint, or the record goes stale. A failing OK records e.flag - 1, so flag 3 gives box 2 and flag 1 gives 0, which is exactly the marker for a station message. The note on the place taken records 0. showFromState empties the line and the record together, and this matters because it calls retranslate afterwards, which would otherwise bring an old hint back.

One consequence is that a message left by a failing OK in a number box now disappears at the next entry in that box, whereas today the marker turns green while the text stays. I think the two belong together. A refused character also replaces whatever the line said before, including a station message. The next OK checks the station again if it is still wrong, so that message probably returns then.

The validator does not stand in the way of the dialog filling its own boxes. QLineEdit::setText keeps a text the validator rejects, and may only signal the rejection. showFromState sets each marker green after setting the text and clears the hint after the loop, so such a signal leaves no trace at opening. A pasted text such as "100 W" is refused whole and the box keeps what it had. An exponent such as "1e3" can no longer be typed either, which agrees with the other dialogs' character rule.

The station box gets no validator. It takes locators, place names and degrees, so there is no character I could refuse. It keeps its present connections, and since the record is only compared for i != 0, typing a station never clears the line.

A test should type "1", "o", "0" into txtWelcomePower with key events and expect "1" with "gruen" false and a filled lblHinweis after the letter, then "10" with "gruen" true and an empty line. It should check that "-" enters the gain box and not the angle box, that Enter in a number box still leads to OK, and that typing in the gain box leaves a station message alone. One more case should change the language after a refusal, call retranslate, and see the hint in the new language and cleared by the next digit.

@@ -18,6 +18,49 @@
 #include "ui/qtext.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+/// Refuses in a number box what the core's rule does not allow. An allowed text is Acceptable
+/// here, not Intermediate as in TextValidator: QLineEdit emits returnPressed only for an
+/// acceptable text, and Enter in a box is OK in this dialog. The range is checked at OK.
+class NumberBoxValidator : public TextValidator {
+ public:
+  using TextValidator::TextValidator;
+  State validate(QString& text, int& pos) const override {
+    return TextValidator::validate(text, pos) == Invalid ? Invalid : Acceptable;
+  }
+};
+
+/// The field whose characters number box i (1 power, 2 gain, 3 angle) takes. The power is in
+/// watts here and in kilowatts in Field::Power; the characters are the same.
+Field numberField(std::size_t i) {
+  switch (i) {
+    case 1: return Field::Power;
+    case 2: return Field::Gain;
+    default: return Field::Angle;
+  }
+}
+
+/// What number box i accepts, in the current language.
+QString numberHint(const State& s, std::size_t i) {
+  // The core's hint for Field::Power gives the range in kilowatts, so the watts have their own.
+  return i == 1 ? q(T(s, kTxHintWatts)) : q(inputHint(s, numberField(i)));
+}
+
+/// Writes `text` into the hint line and records beside it the number box it is about, 0 for any
+/// other text: an entry in that box clears the line, a change of language renews it.
+void writeHint(QLabel* line, const QString& text, std::size_t numberBox = 0) {
+  line->setProperty("box", static_cast<int>(numberBox));
+  line->setText(text);
+}
+
+/// The number box the hint line is about, 0 when it is about none.
+std::size_t hintedBox(const QLabel* line) {
+  return static_cast<std::size_t>(line->property("box").toInt());
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(State& s, PlaceSource places, QWidget* parent)
     : QDialog(parent), s_(s), places_(std::move(places)) {
@@ -66,7 +109,21 @@
     // Enter in a box is OK, as a form is sent.
     connect(boxes_[i], &QLineEdit::returnPressed, this, [this] { ok(); });
     // A box typed in again is no longer known to be wrong.
-    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] { setMarker(i, true); });
+    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] {
+      setMarker(i, true);
+      // What the hint line said about this number box is settled as well.
+      if (i != 0 && hintedBox(lblHinweis) == i) writeHint(lblHinweis, QString());
+    });
+    // The station box takes every character; a number box refuses what no number of its holds.
+    if (i != 0) {
+      const Field field = numberField(i);
+      boxes_[i]->setValidator(new NumberBoxValidator(
+          [field](std::string_view text) { return textAllowed(field, text); }, boxes_[i]));
+      connect(boxes_[i], &QLineEdit::inputRejected, this, [this, i] {
+        setMarker(i, false);
+        writeHint(lblHinweis, numberHint(s_, i), i);
+      });
+    }
   }
   // These named members point to the same widgets as the arrays.
   txtWelcomeStation = boxes_[0];
@@ -112,9 +169,10 @@
   notes_[1]->setText(q(T(s_, kTxWelcomePowerNote)));
   notes_[2]->setText(q(T(s_, kTxWelcomeGainNote)));
   notes_[3]->setText(q(T(s_, kTxWelcomeAngleNote)));
-  boxes_[1]->setToolTip(q(T(s_, kTxHintWatts)));
-  boxes_[2]->setToolTip(q(inputHint(s_, Field::Gain)));
-  boxes_[3]->setToolTip(q(inputHint(s_, Field::Angle)));
+  for (std::size_t i = 1; i < 4; ++i) boxes_[i]->setToolTip(numberHint(s_, i));
+  // A hint about a number box follows the language; other messages stay as they were written.
+  const std::size_t hinted = hintedBox(lblHinweis);
+  if (hinted != 0) writeHint(lblHinweis, numberHint(s_, hinted), hinted);
   cmdWelcomeSkip->setText(q(T(s_, kTxWelcomeSkip)));
 }
 
@@ -125,7 +183,8 @@
     boxes_[i]->setText(q(opened_[i]));
     setMarker(i, true);
   }
-  lblHinweis->clear();
+  // Emptied with its record, so that retranslate below brings no old hint back.
+  writeHint(lblHinweis, QString());
   // Each opening starts with nothing written.
   written_ = false;
   retranslate();
@@ -162,9 +221,9 @@
         case WelcomeStation::Kind::Found: break;
       }
       return q(T(s_, kTxStationUnknown));
-    case 2: return q(T(s_, kTxHintWatts));
-    case 3: return q(inputHint(s_, Field::Gain));
-    case 4: return q(inputHint(s_, Field::Angle));
+    case 2:
+    case 3:
+    case 4: return numberHint(s_, static_cast<std::size_t>(e.flag - 1));
   }
   return {};
 }
@@ -185,9 +244,11 @@
   }
   if (e.flag != 0) {
     // A refused entry stays in its box, marked red, with what the box takes.
-    lblHinweis->setText(failureText(e));
-    // Example: flag 3 puts the focus in the gain box, index 2.
-    boxes_[static_cast<std::size_t>(e.flag - 1)]->setFocus();
+    // Example: flag 3 puts the focus in the gain box, index 2, and records the hint as that box's.
+    // Flag 1, the station, gives 0: a text about no number box.
+    const std::size_t failing = static_cast<std::size_t>(e.flag - 1);
+    writeHint(lblHinweis, failureText(e), failing);
+    boxes_[failing]->setFocus();
     return;
   }
   // A name found at two or more places is reported and the dialog stays open. Example: takenAmong
@@ -199,9 +260,9 @@
     taken.country = e.station.country;
     taken.lat = e.station.lat;
     taken.lon = e.station.lon;
-    lblHinweis->setText(q(T(s_, kTxPlaceTaken))
-                            .replace("%1", q(matchText(taken)))
-                            .replace("%2", QString::number(e.station.takenAmong)));
+    writeHint(lblHinweis, q(T(s_, kTxPlaceTaken))
+                              .replace("%1", q(matchText(taken)))
+                              .replace("%2", QString::number(e.station.takenAmong)));
     cmdWelcomeOk->setFocus();
     return;
   }
